Converting between XYZ and CAM16 does more trigonometric and power work than the result needs. fromXyz turns the hue vector into an angle and then calls cosine and sine to get the vector's direction back. toXyz evaluates every hue and chroma term even for a colour whose chroma or lightness is zero, where those terms cancel out. Colour solving probably runs toXyz many times per colour, so this cost adds up. Please make both conversions cheaper. Results must stay the same apart from floating-point rounding in the last digits, and the interface must not change.

The expensive operations in these two conversions are the calls to std::pow and the trigonometric functions, so I count those first. After computing a and b, fromXyz calls std::atan2 for the hue. It then converts the hue back to radians and makes three more calls: a cosine for eHue and a cosine and a sine for astar and bstar. toXyz calls cosine twice and sine once, and it also has three std::pow calls just for t. The solver in hct.cc calls toXyz on the result of fromJch, probably in a loop over candidate colours, so a saving there is likely to be multiplied.

In fromXyz the cause is a detour through the angle. The pair a and b already points in the hue direction, and std::hypot(a, b) is computed anyway for t. Dividing a and b by that length gives the cosine and sine directly. The std::atan2 call has to stay, because hue is a public field in degrees, but nothing else in the function needs the angle.

The eccentricity term looks as if it needs its own cosine, because it uses the hue shifted by 2 radians. The angle addition formula expresses cos(h + 2) as cos(h) × cos(2) − sin(h) × sin(2), and the two factors for 2 radians are constants. Both directions of the model use this term and already need the cosine and sine of the hue, so one small helper can serve both. That also keeps the formula in a single place. I write the constants as literals, since std::cos is not constexpr in the standard the file uses. huePrime can go as well: adding 360° below 20.14° never changes the cosine, and with the cosine and sine in hand there is no angle left to wrap.

In toXyz the waste is largest for neutrals. When chroma or j is zero, alpha is set to 0, so t is 0, gamma is 0, and a and b are both 0. The function still evaluates three powers, two cosines and a sine to reach that answer. I compute p2 first, since it depends only on j and the viewing conditions, and do the chroma and hue work only when both chroma and j are non-zero. Otherwise a and b keep their initial 0 and the same rA, gA and bA formulas follow.

Another repeated cost is std::pow(1.64 - std::pow(0.29, vc.n), 0.73), which depends only on the viewing conditions. Its natural home is a precomputed field in ViewingConditions, but that alters a shared struct. Remembering the last value inside this code would add hidden state to functions that are otherwise pure. I leave the expression as it is and take the savings that need neither.

For an example, take a = 3 and b = 4 in fromXyz. Today the hue is about 53.13°, and the cosine of that angle plus 2 radians is about −0.97713, which gives eHue of about 0.70572. With the division, hCos is 0.6 and hSin is 0.8, and the expanded form gives −0.24969 − 0.72744, again about −0.97713 and the same eHue. In toXyz, j = 50 with chroma 0 and hue 120 yields a and b of zero today, and rA, gA and bA all equal 460 × p2 / 1403. The new path arrives at those same values without evaluating the hue.

The case to guard is a zero-length vector, for example from black, where dividing by radius would produce NaN. There I use the direction of hue 0, cosine 1 and sine 0; t and mstar are zero in that case, so the choice does not affect them. A NaN chroma still compares unequal to zero, so with a non-zero j it takes the full path and, as today, undo turns it into an XYZ of zero.

The chromatic results can differ from today's in the last bits, because the cosines are now reached by a different sequence of roundings. The existing test that sends a colour through fromJch and toArgb and expects the same ARGB value back covers the round trip at eight bits per channel. A further test should pin down that black converts without NaN in astar and bstar. It should also check that toXyz with zero chroma returns the same XYZ for any hue.

@@ -18,6 +18,12 @@
 constexpr double kPi = std::numbers::pi;
 double signum(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
 double radians(double d) { return d * kPi / 180.0; }
+
+constexpr double kCos2 = -0.4161468365471424;
+constexpr double kSin2 = 0.9092974268256817;
+// The hue eccentricity 0.25 × (cos(h + 2) + 3.8). The cosine is expanded by the angle addition
+// formula, so that callers who have cos(h) and sin(h) need no further trigonometric call.
+double eccentricity(double hCos, double hSin) { return 0.25 * (hCos * kCos2 - hSin * kSin2 + 3.8); }
 
 }  // namespace
 
@@ -44,18 +50,18 @@
   double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
   double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-  double hueRad = radians(hue);
+  // (a, b) already points in the hue direction, so dividing by its length gives the cosine and sine
+  // of the hue. A zero vector has no direction and takes that of hue 0.
+  double radius = std::hypot(a, b);
+  double hCos = radius > 0 ? a / radius : 1.0;
+  double hSin = radius > 0 ? b / radius : 0.0;
   double ac = p2 * vc.nbb;
   Cam16 out;
   out.hue = hue;
   out.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
   out.q = (4.0 / vc.c) * std::sqrt(out.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-  // The extra turn doesn't change the cosine below, which repeats every 360°; that is why toXyz
-  // can use the hue directly.
-  double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-  double eHue = 0.25 * (std::cos(radians(huePrime) + 2.0) + 3.8);
-  double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  double t = p1 * std::hypot(a, b) / (u + 0.305);
+  double p1 = 50000.0 / 13.0 * eccentricity(hCos, hSin) * vc.nc * vc.ncb;
+  double t = p1 * radius / (u + 0.305);
   double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
   out.chroma = alpha * std::sqrt(out.j / 100.0);
   out.m = out.chroma * vc.flRoot;
@@ -63,8 +69,8 @@
   // The rescaling bends the lightness scale but keeps its ends: 0 stays 0 and 100 stays 100.
   out.jstar = (1.0 + 100.0 * 0.007) * out.j / (1.0 + 0.007 * out.j);
   double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * out.m);
-  out.astar = mstar * std::cos(hueRad);
-  out.bstar = mstar * std::sin(hueRad);
+  out.astar = mstar * hCos;
+  out.bstar = mstar * hSin;
   return out;
 }
 
@@ -88,19 +94,24 @@
 }
 
 std::array<double, 3> Cam16::toXyz(const ViewingConditions& vc) const {
-  double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-  double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-  double hRad = radians(hue);
-  double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
   double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-  double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
   double p2 = ac / vc.nbb;
-  double hSin = std::sin(hRad), hCos = std::cos(hRad);
-  // In fromXyz, t depends on a and b through both the hypotenuse and u. With the hue known, that
-  // relation is solved here for the distance from the neutral axis, which the cosine and sine then
-  // split into a and b.
-  double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-  double a = gamma * hCos, b = gamma * hSin;
+  // Without chroma or lightness the colour lies on the neutral axis: a and b stay 0 whatever the
+  // hue, so the hue and chroma terms are not evaluated.
+  double a = 0.0, b = 0.0;
+  if (chroma != 0.0 && j != 0.0) {
+    double alpha = chroma / std::sqrt(j / 100.0);
+    double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    double hRad = radians(hue);
+    double hSin = std::sin(hRad), hCos = std::cos(hRad);
+    double p1 = eccentricity(hCos, hSin) * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    // In fromXyz, t depends on a and b through both the hypotenuse and u. With the hue known, that
+    // relation is solved here for the distance from the neutral axis, which the cosine and sine
+    // then split into a and b.
+    double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    a = gamma * hCos;
+    b = gamma * hSin;
+  }
   double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
   double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
   double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
